A saved area should bring its characters back whenever its visible part returns unchanged. Today an area of more than four screens' worth of cells is not remembered at all, so restoring it turns the text on the screen into picture cells. The same happens when only buffer cells off the screen have changed since the save, although restoring skips those cells. An area wholly off the screen also takes a place among the saved areas and can push out a useful one. Only what is on the screen should count, so that tests can read restored text.

The shadow exists so that a test can read the screen as text. save_area and restore_area are the places where that can fail quietly. If restore_area finds no record for the buffer, it judges each cell by its pixels, and any cell that is neither all 0x00 nor all 0xFF becomes BOM_MEM_CELL_PICTURE with code 0. The pixels on the screen are still right, but the text is gone.

One way to lose the record is size. save_area computes count from the unclipped corners and returns without filing anything when count exceeds kMaxRememberedCells, which is 4 * 80 * 30 = 9600 cells. The limit is there because the record copies the pixels and cells of the whole rectangle, including cells that lie off the screen. The part that matters can never be larger than 80 by 30 cells, so the limit guards against data that the record does not need.

The second way is the comparison. restore_area runs memcmp over count * CELL_BYTES bytes, so a changed byte in an off-screen cell rejects the record. The loop that follows writes only the cells inside the clipped rectangle r, so that byte has no effect on the screen. A difference that cannot be seen should not cost the codes of the cells that can.

There is a smaller effect too. An area completely off the screen passes the size check if it is small enough, and a record full of blank cells is filed for it. restore_area returns on an empty r before it searches the records, so that record can never be used. It still counts towards kMaxSavedAreas, which is 64, and so it can make pop_front drop the record of an area that is on the screen.

All three come from one decision, namely that the record describes the caller's rectangle rather than the visible part of it. So I clip in save_area with clip_to_screen, just as restore_area already does, and keep pixels and cells for r alone. The size limit then has no purpose and goes away, because a record holds at most 2400 cells. Raising kMaxRememberedCells instead would only move the threshold, make the copies larger and leave the comparison as strict as before.

The record still stores the original x1, y1, x2 and y2, and I still compare them in full. It is tempting to store the clipped corners, since they describe the kept data, but two different rectangles can clip to the same r and have different widths. Their buffers are then laid out differently, and a restore with other corners is a different request. Keeping the four original corners leaves that rule as it is today. It also guarantees that r is the same at save and restore, so the comparison stays inside the saved copy.

I also consider comparing cell by cell, so that a buffer with one changed visible cell would keep the codes of the others. That is a different policy: a reused buffer could then mix old codes with a new picture wherever a few cells happen to match. The pixel test is meant to turn down a changed buffer as a whole, and I keep that for every cell on the screen.

Clipping makes the layouts differ. In the buffer, the visible part of one row is separated from the next by the off-screen cells, while in the record the rows follow each other directly. Both functions now need to find a cell in the buffer from the unclipped corner, so that arithmetic goes into one helper, cell_pixels, together with the worked example about x1 = -2. same_pixels compares one row of r at a time and advances through the saved copy by the length of that row. The guess from the pixels becomes guess_cell with the same three results, which leaves the restore loop with a single choice per cell.

Take save_area(-60, -30, 139, 59, buffer) with the letter A drawn at column 0, row 0. The rectangle is 200 by 90, or 18000 cells, which is more than 9600, so the present code files nothing. Restoring the same buffer reads the pixels of A at index 30 * 200 + 60 = 6060 and stores code 0 with kind BOM_MEM_CELL_PICTURE. With the clipped record, r is the whole screen, 2400 cells are kept, and the cell comes back as code 0x41 with kind BOM_MEM_CELL_SINGLE and its attributes.

For the comparison, take save_area(-2, 0, 7, 1, buffer), which is 10 columns by 2 rows. Today the record holds 20 cells, or 320 bytes of pixels. If the first byte of the buffer changes, which belongs to column -2, memcmp fails and the letters in columns 0 to 7 turn into picture cells. The new record holds 16 cells, or 256 bytes, and none of them belongs to column -2, so the letters return. Column 0 of the second row is still cell 12 in the buffer, but it is cell 8 in the record. That is why the restore loop takes recorded cells in the order in which they were saved, instead of using the buffer index.

The order of steps in save_area matters. The old record for a buffer has to be erased before the test for an empty r, because the caller has reused the buffer even if its new area is off the screen. Otherwise a stale record would survive. The comment there gives the oversized area as its reason, which no longer applies, so it has to name the off-screen case instead. The comment at the top of the file should also say that the copy is of the cells on the screen.

Reading the buffer for a very large area is new in save_area, since the present code returns before touching it. PixelScreen documents that the buffer holds every cell of the unclipped rectangle, with off-screen cells saved as blanks, so the visible rows are there to be read. This relies on the pixels being in the buffer before the shadow's save_area runs, a rule that the file already states.

A test should save the 200 by 90 area, clear the shadow, restore it, and expect codes, kinds and attributes to return, with a wide character included. A second test should change an off-screen byte and expect the codes back, then change a visible byte and expect picture cells for the letters. A third should save one visible area, then 64 areas wholly off the screen from other buffers, and check that the first still restores as text. An area clipped on the left and the top, with different letters in each row, would catch a mistake in the row arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Keeps a grid of code, kind and attributes beside the pixels. The driver sends each drawing call
  * here with the arguments it gave the pixel drawing, and coordinates off the screen are ignored or
- * clipped. Saving an area files a copy of its cells under the buffer's address, position and
- * pixels, and restoring looks for that record before it falls back to guessing from the pixels. So
- * a picture must have its pixels in the buffer before save_area is called here.
+ * clipped. Saving an area files a copy of its cells on the screen under the buffer's address,
+ * position and pixels, and restoring looks for that record before it falls back to guessing from
+ * the pixels. So a picture must have its pixels in the buffer before save_area is called here.
  */
 #include "mem/cell_shadow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace bom {
@@ -22,8 +23,32 @@
   return true;
 }
 
-// Saved areas larger than this (only possible with odd arguments) keep no cells.
-constexpr long long kMaxRememberedCells = 4LL * SCREEN_COLUMNS * SCREEN_ROWS;
+// The pixels of cell (x, y) in a buffer that starts at (x1, y1) and has x2 as its last column. The
+// buffer also holds the cells off the screen, so the index counts from the unclipped corner. With
+// x1 = -2 and x2 = 7 the width is 10, so column 0 in the second row is 10 + 2 = 12.
+const std::uint8_t* cell_pixels(const std::uint8_t* buffer, int x1, int y1, int x2, int x, int y) {
+  const long long width = static_cast<long long>(x2) - x1 + 1;
+  const long long index = (y - y1) * width + (x - x1);
+  return buffer + index * CELL_BYTES;
+}
+
+// Whether the buffer still holds the saved pixels of r, the part of its area on the screen. The
+// rows of r can lie apart in the buffer, but they follow each other in the saved copy.
+bool same_pixels(const std::vector<std::uint8_t>& saved, const CellRect& r,
+                 const std::uint8_t* buffer, int x1, int y1, int x2) {
+  const std::size_t row_bytes = static_cast<std::size_t>(r.x2 - r.x1 + 1) * CELL_BYTES;
+  const std::uint8_t* row = saved.data();
+  for (int y = r.y1; y <= r.y2; ++y, row += row_bytes)
+    if (std::memcmp(row, cell_pixels(buffer, x1, y1, x2, r.x1, y), row_bytes) != 0) return false;
+  return true;
+}
+
+// What a restored cell holds when there is no record of it, judged by its pixels alone.
+BomMemCell guess_cell(const std::uint8_t* pixels) {
+  if (all_bytes(pixels, 0x00)) return BomMemCell{0x20, BOM_MEM_CELL_BLANK, 0};
+  if (all_bytes(pixels, 0xFF)) return BomMemCell{0x20, BOM_MEM_CELL_BLANK, BOM_MEM_ATTR_REVERSE};
+  return BomMemCell{0, BOM_MEM_CELL_PICTURE, 0};
+}
 
 }  // namespace
 
@@ -87,19 +112,23 @@
 
 void CellShadow::save_area(int x1, int y1, int x2, int y2, const std::uint8_t* buffer) {
   if (x1 > x2 || y1 > y2 || !buffer) return;
-  const long long count = (static_cast<long long>(x2) - x1 + 1) * (static_cast<long long>(y2) - y1 + 1);
-  // The old record for this buffer goes first, even when the new area is too large to remember, so
-  // a reused buffer never has two records.
+  // The old record for this buffer goes first, even when none of the new area is on the screen, so
+  // a reused buffer never has a stale record or two of them.
   std::erase_if(saved_, [&](const SavedArea& s) { return s.buffer == buffer; });
-  if (count > kMaxRememberedCells) return;
-  SavedArea area{buffer, x1, y1, x2, y2,
-                 std::vector<std::uint8_t>(buffer, buffer + count * CELL_BYTES), {}};
+  const CellRect r = clip_to_screen(x1, y1, x2, y2);
+  if (r.empty()) return;
+  // Only the cells on the screen are kept, because restoring skips the others. The corners stay
+  // unclipped, since they give the layout of the buffer.
+  const int columns = r.x2 - r.x1 + 1;
+  const int count = columns * (r.y2 - r.y1 + 1);
+  SavedArea area{buffer, x1, y1, x2, y2, {}, {}};
+  area.pixels.reserve(count * CELL_BYTES);
   area.cells.reserve(count);
-  for (long long y = y1; y <= y2; ++y)
-    for (long long x = x1; x <= x2; ++x)
-      area.cells.push_back(PixelScreen::on_screen(static_cast<int>(x), static_cast<int>(y))
-                               ? cells_[y][x]
-                               : BomMemCell{0x20, BOM_MEM_CELL_BLANK, 0});
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const std::uint8_t* pixels = cell_pixels(buffer, x1, y1, x2, r.x1, y);
+    area.pixels.insert(area.pixels.end(), pixels, pixels + columns * CELL_BYTES);
+    area.cells.insert(area.cells.end(), cells_[y] + r.x1, cells_[y] + r.x1 + columns);
+  }
   saved_.push_back(std::move(area));
   if (saved_.size() > kMaxSavedAreas) saved_.pop_front();
 }
@@ -108,36 +137,23 @@
   if (x1 > x2 || y1 > y2 || !buffer) return;
   const CellRect r = clip_to_screen(x1, y1, x2, y2);
   if (r.empty()) return;
-  const long long width = static_cast<long long>(x2) - x1 + 1;
-  const long long count = width * (static_cast<long long>(y2) - y1 + 1);
   const SavedArea* match = nullptr;
   for (const SavedArea& s : saved_) {
-    // The coordinates are compared before the pixels: equal corners mean equal sizes, which keeps
-    // memcmp inside the saved copy. The pixel test turns down a buffer that was changed since it
-    // was saved.
+    // The coordinates are compared before the pixels: equal corners clip to the same r, which keeps
+    // same_pixels inside the saved copy. The pixel test turns down a buffer whose cells on the
+    // screen were changed since it was saved.
     if (s.buffer == buffer && s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2 &&
-        std::memcmp(s.pixels.data(), buffer, count * CELL_BYTES) == 0) {
+        same_pixels(s.pixels, r, buffer, x1, y1, x2)) {
       match = &s;
       break;
     }
   }
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) {
-      // The index counts from the unclipped corner, because the buffer also holds the cells off
-      // the screen. With x1 = -2 and x2 = 7 the width is 10, so column 0 in the second row is 10 +
-      // 2 = 12.
-      const long long index = (y - y1) * width + (x - x1);
-      if (match) {
-        cells_[y][x] = match->cells[index];
-        continue;
-      }
-      const std::uint8_t* pixels = buffer + index * CELL_BYTES;
-      if (all_bytes(pixels, 0x00)) cells_[y][x] = BomMemCell{0x20, BOM_MEM_CELL_BLANK, 0};
-      else if (all_bytes(pixels, 0xFF))
-        cells_[y][x] = BomMemCell{0x20, BOM_MEM_CELL_BLANK, BOM_MEM_ATTR_REVERSE};
-      else cells_[y][x] = BomMemCell{0, BOM_MEM_CELL_PICTURE, 0};
-    }
-  }
+  // The record holds the cells of r alone, in the order of this walk.
+  std::size_t next = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      cells_[y][x] = match ? match->cells[next++]
+                           : guess_cell(cell_pixels(buffer, x1, y1, x2, x, y));
 }
 
 }  // namespace bom
